The configuration file is meant to be edited by hand, but its values only survive if the editor saves UTF-8. A file saved in the Western Windows code page (Windows-1252) loses the accented letters of its database path. One saved as UTF-16 with a byte order mark reads as if its section and keys were absent. The post then looks for a database that does not exist. Reading should give the right values from such files too, even when one line is in Windows-1252 and another in UTF-8. UTF-8 files must read as they do now, and new files must still be written in UTF-8.

The file is opened in readValue, and its whole content goes through QString::fromUtf8 whatever the bytes are. The only encoding detail handled after that is a leading U+FEFF, which is removed so that a section header on the first line still starts with '['. That is enough for what the program writes itself, because writeIfAbsent produces UTF-8. It is not enough for a file that a person opens in a Windows editor and saves again, and the header describes this file as one that a person can edit.

There are two distinct failures. A file in Windows-1252 is mostly ASCII, so the section and key names still match, and the damage is limited to the value: each accented letter that is not valid UTF-8 becomes U+FFFD. A file in UTF-16 fails completely, because the NUL bytes between the ASCII letters and the undecodable byte order mark prevent any line from being recognised as a header. The caller then receives the fallback, just as it would for a missing file.

The first case is the more treacherous one. Take the line BASE=/srv/Données/BASE_TP.FDB saved in Windows-1252, where é is the single byte 0xE9. Today fromUtf8 sees 0xE9 as the start of a three-byte sequence, finds a plain e after it, and puts U+FFFD in its place. The value comes back as a path that looks almost right and names no real folder. With the new decoding, that line is recognised as not being UTF-8, 0xE9 maps to é, and readValue returns /srv/Données/BASE_TP.FDB.

For the second case, take a little-endian UTF-16 file whose first line is [SERVEUR_DALU_FB]. Its bytes begin FF FE 5B 00. Today FF and FE each turn into U+FFFD, so the first line does not start with '[', the section is never entered, and the fallback is returned. With the new code, the two leading bytes select QStringDecoder with Utf16, which takes the byte order from the mark and consumes it. The text then starts with '[' and the scan proceeds as for any other file.

The header says that values are read the way the Windows profile reader reads them, and as far as I know that reader accepts both of these encodings. Supporting them therefore fits the stated contract and does not widen it arbitrarily. The signature of readValue stays the same, and so does the meaning of fallback. The change lies entirely between reading the bytes and scanning the lines, so I put it in a decodedText helper in the anonymous namespace and leave the scan as it is.

The simplest approach would be to try UTF-8 on the whole file and fall back to Windows-1252 if that fails. I reject it because it can damage a file that works today. Suppose the BASE line holds é in UTF-8, and someone adds a remark on another line with an editor that writes Windows-1252. A whole-file decision would decode everything as Windows-1252 and turn the good é into Ã©, whereas the present code returns that value intact. Deciding line by line avoids this. It is safe to split on the bytes, since in both encodings the byte 0x0A can only be a line feed.

To test whether a line is UTF-8, I decode it and compare text.toUtf8() with the original bytes. Valid UTF-8 always encodes back to the same bytes, while an invalid sequence becomes U+FFFD, which encodes as three other bytes. I prefer this to searching for U+FFFD, because a file may legitimately contain that character. I also prefer it to a stateful QStringDecoder, which can hold back an incomplete sequence at the end of its input without reporting an error. A line that ends in é in Windows-1252 is exactly such an input.

QString::fromLatin1 alone is not quite Windows-1252. The two agree except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones such as œ, € and the typographic apostrophe. French folder names can contain œ, so I include a table of 32 entries for that range. The five positions that Windows-1252 leaves undefined keep their Latin-1 code, so no byte is dropped. I write the table by hand because QStringConverter has no built-in Windows-1252 among its fixed encodings.

The UTF-8 byte order mark now has to be removed from the bytes before the split. If it stayed on the first line, fromUtf8 would skip it, the comparison with the original bytes would fail, and the line would be decoded as Windows-1252 with ï»¿ in front of the '['. The reason given in the present comment still holds, so that comment moves with the check into decodedText. Each decoded line gets a line feed back, which at worst leaves one extra empty line at the end, and an empty line is neither a header nor a key.

Some limits remain. UTF-16 without a mark is still not recognised, since guessing it from NUL bytes seems too speculative for a file this small. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, as it is today; that takes unlikely pairs such as Ã followed by ©. A line in some other single-byte code page gets Western letters instead of U+FFFD, which is wrong in a different way but not worse.

Nothing changes on the writing side. Startup and SiteInstall both create the file through writeIfAbsent, and it keeps calling toUtf8 with no mark. I add a short comment there so that nobody later assumes that the accepted encodings are also written. The comment at the top of the file gains a sentence about reading, because that is where someone looks first to learn how the file is treated.

Tests should write raw bytes and check the value returned by readValue. The useful cases are a Windows-1252 path with é, one with œ at byte 0x9C, and a value that ends in é just before the line end. UTF-16 needs a case for each byte order, with the header on the first line. One file should hold a Windows-1252 remark above a UTF-8 BASE line, to pin the decision per line. Plain UTF-8 with and without the mark should give the same value as it does now.

@@ -2,13 +2,15 @@
  * Locates, creates and reads the small ini file that holds a post's server address and database
  * path. The path comes from pathIn(), writeIfAbsent() creates the file, and read() fetches both
  * keys through readValue(), which opens and scans the file anew on each call. Nothing is cached,
- * so an edit made by hand is seen at the next read.
+ * so an edit made by hand is seen at the next read. The file is written in UTF-8, but an editor may
+ * have saved it otherwise: UTF-16 with a byte order mark and Windows-1252 are read as well.
  */
 #include "app/ConfigFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace dalu::ConfigFile {
 
@@ -47,6 +49,7 @@
     const QString text = QLatin1Char('[') + QString::fromUtf16(kSection) +
                          QStringLiteral("]\nIP=") + ip + QStringLiteral("\nBASE=") + base +
                          QLatin1Char('\n');
+    // Always UTF-8 without a byte order mark; the other encodings are accepted on reading only.
     const QByteArray bytes = text.toUtf8();
     // The size is compared in bytes of UTF-8, and flush() brings out a write error, such as a full
     // disk, while it can still be reported.
@@ -60,6 +63,24 @@
 }
 
 namespace {
+// The characters of Windows-1252 from 0x80 to 0x9F, the one range where it differs from Latin-1.
+// The five positions it leaves undefined keep their Latin-1 code.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
 QString unquote(QString v) {
     v = v.trimmed();
     // The quotes must be the same at both ends: "a b" in double quotes loses them, while a lone
@@ -69,16 +90,42 @@
         v = v.mid(1, v.size() - 2);
     return v;
 }
+
+// One line of a file that is not UTF-16: UTF-8 when its bytes are valid as such, else Windows-1252.
+QString decodedLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // An invalid sequence becomes U+FFFD and so does not encode back to the same bytes.
+    if (text.toUtf8() == line) return text;
+    return fromWindows1252(line);
+}
+
+QString decodedText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    // With the UTF-8 byte order mark left in front, a section header on the first line would not
+    // start with '[' and would be missed.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Decided line by line: a remark added in Windows-1252 must not spoil a path written in UTF-8
+    // elsewhere in the file. In both encodings the byte '\n' is always a line end.
+    const QList<QByteArray> lines = bytes.mid(start).split('\n');
+    QString text;
+    text.reserve(bytes.size() + 1);
+    for (const QByteArray& line : lines) {
+        text += decodedLine(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 QString readValue(const QString& path, const QString& section, const QString& key,
                   const QString& fallback) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return fallback;
-    QString text = QString::fromUtf8(f.readAll());
-    // With the byte order mark left in front, a section header on the first line would not start
-    // with '[' and would be missed.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = decodedText(f.readAll());
 
     bool inSection = false;
     bool sectionSeen = false;
